The ending tests build the resident screens all at once, but the program starts with the login screen alone and lets the others follow when the event loop first turns. The three ways out should also be tested from that start: each must end the loop with 0 and show no message. The tests should also show that the arrival of the other screens does not end the program by itself, and that the login screen stays the visible one. The 5-second limit of one case must not be able to end the loop of a later case.

threeWaysToEnd declares a default ScreenSet, calls start() and, unless the way is "esci", hands over from the login screen to Screen::Avvio. The default constructor argument is ScreenSet::Build::All, so every resident screen exists before the event loop runs. The program itself starts with Build::LoginFirst, where only the login screen exists at first and the rest are built at the event loop's first turn. None of the three rows ends the loop from that start, although it is the one users get.

The difference matters for this test in particular. With LoginFirst, the remaining windows are created while the loop is already running, which is when a stray quit or close would take effect. With All, the same construction happens before exec(), so a quit requested at that point would behave differently. The ways out should therefore be checked from both starts, and the build itself should be checked for not ending anything.

I keep the three existing rows and give them a second column, loginFirst, set to false. Three more rows use the same ways with true. I prefer this to a separate test function, because the clicks, the close() and the two final checks are identical and would otherwise be copied. The column is a bool rather than ScreenSet::Build, because a bool needs no metatype consideration in QTest::addColumn, and the constructor argument can be chosen from it in one expression.

The hand-over needs care. With LoginFirst, the start screen does not exist right after start(), so handing over to Screen::Avvio at once would look for a screen that has not been registered yet. The test therefore waits with QTRY_VERIFY(screens.complete()) before it goes on. With All, the condition already holds, so these rows go on without waiting for anything. I also wait in the "esci" row, although its click needs only the login screen. Clicking while the build is still pending would test an ordering between two queued actions that ScreenSet does not promise, and the result would depend on which one runs first.

The time limit is the second concern. Today each row calls QTimer::singleShot(5000, qApp, ...), and the context object qApp outlives the row. A row that ends after a few milliseconds leaves its exit(1) pending, and that call can still hit any loop that is running 5 seconds later. Twice as many rows, plus one more test that runs a loop, make that overlap more likely. I move the limit into a small function, runLoop, which owns a local QObject as the timer's context and returns the value of exec(). When the function returns, the context is gone and the pending call can no longer run.

As an example, take the row with way "imgEsci". Under the present lines, the set is complete from the constructor, the hand-over happens before exec(), and the click on imgEsci must make exec() return 0. Under the new lines, the row with loginFirst false does the same. The row with loginFirst true starts with complete() returning false, waits until the other screens exist, then hands over and clicks, and must also get 0 with env.messages empty. For the limit, suppose a row starts at second 0 and another loop is running at second 5. At present that later loop returns 1, whereas with the local context it is left alone.

The six rows still do not say what happens if the user does nothing, because any loop that ends with 0 looks correct to them. A separate test covers this. It builds the set with LoginFirst, checks that it is not complete yet, and runs the loop with a repeating 10 ms timer that calls exit(2) once complete() is true. The value 2 separates the three outcomes: 0 would mean that the program ended by itself, 1 that the screens did not arrive within 5 seconds, and 2 that they arrived while the loop was still running.

After that loop, the test also checks that the login screen is visible, that the start screen is not, and that no message was shown. ScreenSet describes the login screen as the only visible one when the loop starts, and the other residents are created once and shown by a hand-over, so these checks follow from the design. I check the start screen because it is the one whose closing ends the program, and I do not extend the check to every resident.

No production code has to change, and the present cases keep their names, actions and expected values. The comment at the top of the file has to mention both starts and the new expectation, since it describes what the tests promise. What TMisc::Open is expected to do with quotes, paths and addresses stays as that comment states it.

@@ -1,8 +1,10 @@
 /*
  * Tests how the program ends and how TMisc::Open hands paths and addresses to the system. Each way
  * out (Esci on the login screen, the exit picture, or closing the start screen) must make the
- * event loop return 0 with no message shown. Open must strip the surrounding quotes, pass a local
- * path as a file URL and pass mailto and https addresses unchanged to QDesktopServices.
+ * event loop return 0 with no message shown, whether the resident screens are all built beforehand
+ * or follow the login screen as in the program's own start. Their arrival must not end the loop by
+ * itself. Open must strip the surrounding quotes, pass a local path as a file URL and pass mailto
+ * and https addresses unchanged to QDesktopServices.
  */
 #include "ClickableLabel.h"
 #include "ScreenSet.h"
@@ -28,26 +30,42 @@
     void open(const QUrl& url) { urls.append(url); }
 };
 
+// Runs the event loop and returns its exit code, or 1 if nothing ends it within 5 seconds.
+static int runLoop() {
+    // The limit's context is local, so a limit still pending cannot end the loop of a later test.
+    QObject limit;
+    QTimer::singleShot(5000, &limit, [] { QCoreApplication::exit(1); }); // the program did not end
+    return QCoreApplication::exec();
+}
+
 class TestEndings : public QObject {
     Q_OBJECT
 private slots:
     void threeWaysToEnd_data();
     void threeWaysToEnd();
+    void otherScreensFollowWithoutEndingTheLoop();
     void openHandsQuotedPathsAndAddressesToTheSystem();
 };
 
 void TestEndings::threeWaysToEnd_data() {
     QTest::addColumn<QString>("way");
-    QTest::newRow("Esci on the login screen") << "esci";
-    QTest::newRow("exit picture") << "imgEsci";
-    QTest::newRow("closing the start screen") << "close";
+    QTest::addColumn<bool>("loginFirst");
+    QTest::newRow("Esci on the login screen") << "esci" << false;
+    QTest::newRow("exit picture") << "imgEsci" << false;
+    QTest::newRow("closing the start screen") << "close" << false;
+    QTest::newRow("login first, Esci on the login screen") << "esci" << true;
+    QTest::newRow("login first, exit picture") << "imgEsci" << true;
+    QTest::newRow("login first, closing the start screen") << "close" << true;
 }
 
 void TestEndings::threeWaysToEnd() {
     QFETCH(QString, way);
+    QFETCH(bool, loginFirst);
     TestEnv env;
-    ScreenSet screens;
+    ScreenSet screens(loginFirst ? ScreenSet::Build::LoginFirst : ScreenSet::Build::All);
     screens.start();
+    // Login first: the start screen exists only once the other screens have followed.
+    QTRY_VERIFY(screens.complete());
     if (way != QLatin1String("esci"))
         Screens::handOver(screens.password(), Screen::Avvio);
     // Queued with delay 0 so the action runs only after exec has started the loop it has to end.
@@ -59,10 +77,26 @@
         else
             screens.avvio()->close();
     });
-    // If nothing ends the loop within 5 seconds, exec returns 1 and the comparison below fails.
-    QTimer::singleShot(5000, qApp, [] { QCoreApplication::exit(1); }); // the program did not end
-    QCOMPARE(QCoreApplication::exec(), 0);
+    QCOMPARE(runLoop(), 0);
     QVERIFY(env.messages.isEmpty()); // no confirmation asked
+}
+
+void TestEndings::otherScreensFollowWithoutEndingTheLoop() {
+    TestEnv env;
+    ScreenSet screens(ScreenSet::Build::LoginFirst);
+    QVERIFY(!screens.complete());
+    screens.start();
+    // Ends the loop with 2 once all screens are there; 0 would mean the program ended by itself.
+    QTimer poll;
+    connect(&poll, &QTimer::timeout, &poll, [&] {
+        if (screens.complete())
+            QCoreApplication::exit(2);
+    });
+    poll.start(10);
+    QCOMPARE(runLoop(), 2);
+    QVERIFY(screens.password()->isVisible());
+    QVERIFY(!screens.avvio()->isVisible());
+    QVERIFY(env.messages.isEmpty());
 }
 
 void TestEndings::openHandsQuotedPathsAndAddressesToTheSystem() {
